The modified UTF-8 tests check a short table of characters, and parts of the codec contract are not covered. WriteModifiedUtf8 is never called directly, surrogates without a partner are not tried, and the byte limit is reached only with one-byte letters. No test shows that decoding stops at the end of the bytes it is given when more bytes follow in memory. Please cover these, check that each UTF-16 code unit survives encoding and decoding, and check which two-byte inputs the strict decoder accepts. Existing checks must stay, and the codec itself must not change.

The table in EncodesEachUnitClassAsTheFieldDemands compares AppendModifiedUtf8WithCount with expected bytes and then feeds those bytes, without the count, to both decoders. The rows are well chosen, but they are examples. A wrong mask or comparison that affects values between them would go unnoticed. The header makes general promises: text is encoded one UTF-16 unit at a time, and what the strict decoder accepts encodes back to the same bytes. I want the tests to cover those promises over a whole range where the range is small enough.

The first gap is WriteModifiedUtf8. It takes a raw pointer and no length, so its caller depends on ModifiedUtf8Size returning exactly the number of bytes that will be written. The table does not compare the two. AppendModifiedUtf8WithCount probably uses both functions, but that is the codec's own business, and a test should not rest on it.

I therefore want a small helper, Written, that allocates ModifiedUtf8Size(text) + 2 bytes filled with FF and writes the text from the second byte on. It then checks that the first and last bytes are still FF and returns what lies between them. FF is a safe guard because no sequence of this encoding contains it, so a stray encoded byte always changes it. If too little is written, an FF remains inside the returned bytes, and the comparison with the expected bytes fails.

In the table, each row then also checks ModifiedUtf8Size against the number of expected bytes less the two count bytes, and Written against the expected content. For the row with the letter a and U+10000, the bytes are 00 07 61 ED A0 80 ED B0 80. Under the present lines only the complete nine-byte vector is compared. Under the new ones the size has to be 7 and the directly written content has to be the last seven bytes.

The second gap is surrogates outside a valid pair. The rows with U+1F600 and U+10000 contain surrogates in the correct order, which a codec that works on whole code points could also handle. A lone D83D shows the difference. Encoding one unit at a time gives ED A0 BD, with a count of 3. The reversed pair DE00 D83D gives ED B8 80 ED A0 BD, with a count of 6. Since the encoder writes these forms, the strict decoder has to accept them, so both rows fit the existing loop without a special case.

For the units between the examples, the simplest approach is to try all 65,536 of them. I considered adding more boundary rows, but the boundaries are already there, and more rows would still be samples. In the loop each unit stands between the letters a and b. If a decoder consumes too many or too few bytes for the unit, the following b is damaged as well. For U+0080 the text becomes 61 C2 80 62, which is four bytes, and both decoders have to return the three original units.

The expected size in that loop is computed from the value itself: one byte below 0x80, two below 0x800, three otherwise, and two for U+0000, which the wire format writes as C0 80. A round trip alone would not notice an encoder and a lenient decoder that agree on an overlong form, so this independent size is needed. I use ASSERT_EQ for these checks, because one systematic mistake would otherwise report thousands of failures, and I add the unit's value to the message.

The limit test already shows that 65,535 one-byte letters fit and that 21,846 euro signs do not. Its comment says that 21,845 euro signs would fit exactly, but the test does not check that. With that string, ModifiedUtf8Size has to be 65535 and the field with its count 65537 bytes. Adding one letter gives 65,536 bytes, the smallest size that must be refused, whereas the present failing case is at 65,538. A limit that was one or two bytes too generous would pass today. The new refusal uses the same buffer that holds AA, so the existing check on that buffer also proves that this attempt appended nothing.

Reading past the end needs more care. If a test vector ends where the sequence is cut, an overread touches memory outside the vector, and without a sanitizer the result depends on what happens to be there. I prefer to keep the complete sequence in memory and give the decoders a shorter view of it. With D0 95 in the vector and a view of one byte, a decoder that overreads finds 95 and returns U+0415. A correct lenient decoder returns U+FFFD and logs the partial character, and the strict one returns nullopt. The same holds for one-byte and two-byte views of E2 82 AC and ED A0 BD.

For the strict decoder, the header's rule can be tested exhaustively on two-byte inputs, since there are only 65,536 of them. Each accepted input must encode back to the same two bytes and must decode to the same text leniently. That check alone would pass if the decoder refused everything, so I also count the accepted inputs. Two one-byte characters give 127 times 127, because a raw zero byte is not allowed. One two-byte character gives 1,920 values from U+0080 to U+07FF, plus C0 80 for U+0000. The total is 18,050.

I do not extend that loop to three-byte inputs. Those would be more than sixteen million combinations, too many for a unit test that builds vectors. The three-byte forms are still covered from the encoder's side by the loop over all code units.

The string field needs one more case, because a wrong count can split a character and leave its remaining bytes to the next field. For 00 01 D0 95 the count covers only D0. PacketBaseInput::readString decodes leniently, so it has to return U+FFFD, and the next ReadByte has to return 95. The present case with a count of 5 and two bytes of content tests a different failure, where the frame itself is too short and a ProtocolError is thrown. For the split character I check that something is logged, but not the wording, because the header promises only that malformed input is logged there.

The expectations come from the codec's documented contract and the checks that already exist, so production code stays as it is. The file's opening comment has to mention the full range of code units. The new code names std::size_t, std::optional and std::span, so I include their headers directly, together with the one for std::uint8_t. The loops do a few small allocations per step for 65,536 steps each, which should be acceptable in a unit test.

@@ -1,5 +1,6 @@
-// The text fields' modified UTF-8: sizes, the encoding of every unit class, and decoding of
-// malformed input that never stalls and never reads past the string.
+// The text fields' modified UTF-8: sizes, the encoding of every unit class, the round trip of
+// every code unit, and decoding of malformed input that never stalls and never reads past the
+// string.
 #include "protocol/ModifiedUtf8.h"
 
 #include "connector/PacketBaseInput.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,17 @@
     std::vector<std::uint8_t> out;
     AppendModifiedUtf8WithCount(text, out);
     return out;
+}
+
+// The content alone, through WriteModifiedUtf8, which trusts its caller for the room. FF occurs
+// in no sequence, so the guard bytes show a write just before or just after the size that
+// ModifiedUtf8Size gives.
+std::vector<std::uint8_t> Written(std::u16string_view text) {
+    std::vector<std::uint8_t> out(ModifiedUtf8Size(text) + 2, 0xFF);
+    WriteModifiedUtf8(text, out.data() + 1);
+    EXPECT_EQ(out.front(), 0xFF);
+    EXPECT_EQ(out.back(), 0xFF);
+    return std::vector<std::uint8_t>(out.begin() + 1, out.end() - 1);
 }
 
 TEST(ModifiedUtf8, EncodesEachUnitClassAsTheFieldDemands) {
@@ -42,15 +58,33 @@
         {u"\uFFFF", "00 03 EF BF BF"},
         {u"\U0001F600", "00 06 ED A0 BD ED B8 80"},  // a surrogate pair: two three-byte sequences
         {u"a\U00010000", "00 07 61 ED A0 80 ED B0 80"},
+        {std::u16string(1, u'\xD83D'), "00 03 ED A0 BD"},  // half a pair is a unit like any other
+        {u"\xDE00\xD83D", "00 06 ED B8 80 ED A0 BD"},      // a pair in the wrong order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(Bytes(c.bytes)));
         EXPECT_EQ(Encoded(c.text), Bytes(c.bytes));
         const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
+        EXPECT_EQ(ModifiedUtf8Size(c.text), bytes.size() - 2);
+        EXPECT_EQ(Written(c.text), std::vector<std::uint8_t>(bytes.begin() + 2, bytes.end()));
         // subspan(2) drops the count, which the decoders would otherwise read as two zero
         // characters.
         EXPECT_EQ(DecodeModifiedUtf8(std::span(bytes).subspan(2)), c.text);
         EXPECT_EQ(DecodeModifiedUtf8Strict(std::span(bytes).subspan(2)), c.text);
+    }
+}
+
+TEST(ModifiedUtf8, RoundTripsEveryCodeUnit) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        // The letter after the unit is spoiled too when a decoder takes too many or too few bytes.
+        const std::u16string text{u'a', static_cast<char16_t>(value), u'b'};
+        // U+0000 would fit one byte, but the field writes it as C0 80.
+        const std::size_t unitSize = value == 0 ? 2 : value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+        const std::vector<std::uint8_t> bytes = Written(text);
+        // ASSERT, so that one mistake is not reported for thousands of units.
+        ASSERT_EQ(bytes.size(), unitSize + 2) << "unit " << value;
+        ASSERT_EQ(DecodeModifiedUtf8(bytes), text) << "unit " << value;
+        ASSERT_EQ(DecodeModifiedUtf8Strict(bytes), text) << "unit " << value;
     }
 }
 
@@ -59,7 +93,13 @@
     // 65,535 is the largest value the two-byte count can hold; the count itself brings the total
     // to 65,537.
     EXPECT_EQ(Encoded(std::u16string(65535, u'a')).size(), 65537u);
+    // The limit is in bytes, so three-byte units reach it with a third of the characters.
+    const std::u16string full(21845, u'€');
+    EXPECT_EQ(ModifiedUtf8Size(full), 65535u);
+    EXPECT_EQ(Encoded(full).size(), 65537u);
     std::vector<std::uint8_t> out{0xAA};
+    // One letter more makes 65,536 bytes, the smallest size that is refused.
+    EXPECT_THROW(AppendModifiedUtf8WithCount(full + u'a', out), ProtocolError);
     // Each euro sign takes three bytes, so 21,845 of them would fit exactly and one more goes
     // over. The AA already in the buffer shows that the size is checked before anything is
     // written.
@@ -119,6 +159,37 @@
     }
 }
 
+TEST(ModifiedUtf8, EndsASequenceWhereTheGivenBytesEnd) {
+    // Each sequence is complete in memory and the decoders get a shorter view of it, so a read
+    // past the view would find the missing bytes and return the character.
+    for (const char* hex : {"D0 95", "E2 82 AC", "ED A0 BD"}) {
+        const std::vector<std::uint8_t> bytes = Bytes(hex);
+        for (std::size_t count = 1; count < bytes.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << hex << " cut to " << count);
+            const LogCapture log;
+            const std::span<const std::uint8_t> cut = std::span(bytes).first(count);
+            EXPECT_EQ(DecodeModifiedUtf8(cut), u"\uFFFD");
+            EXPECT_TRUE(log.Contains("malformed input partial character at end"));
+            EXPECT_EQ(DecodeModifiedUtf8Strict(cut), std::nullopt);
+        }
+    }
+}
+
+TEST(ModifiedUtf8, StrictlyAcceptsTwoBytesOnlyAsTheEncoderWritesThem) {
+    std::size_t accepted = 0;
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(pair >> 8),
+                                                 static_cast<std::uint8_t>(pair & 0xFF)};
+        const std::optional<std::u16string> text = DecodeModifiedUtf8Strict(bytes);
+        if (!text) continue;
+        ++accepted;
+        ASSERT_EQ(Written(*text), bytes) << "input " << pair;
+        ASSERT_EQ(DecodeModifiedUtf8(bytes), *text) << "input " << pair;
+    }
+    // Two characters of one byte each (01 to 7F), or one of U+0080 to U+07FF, or U+0000.
+    EXPECT_EQ(accepted, 127u * 127u + 1920u + 1u);
+}
+
 TEST(ModifiedUtf8, ReadsAStringFieldWithItsCount) {
     // The count of 4 and four bytes of text are consumed, which leaves the final FF as the one
     // remaining byte.
@@ -131,6 +202,14 @@
     const std::vector<std::uint8_t> cut = Bytes("00 05 D0 95");
     ByteReader shortReader(cut);
     EXPECT_THROW(PacketBaseInput::readString(shortReader), ProtocolError);
+    // Here the count splits a letter. The 95 is outside the string, so it has to stay in the
+    // reader for the next field.
+    const std::vector<std::uint8_t> split = Bytes("00 01 D0 95");
+    ByteReader splitReader(split);
+    const LogCapture log;
+    EXPECT_EQ(PacketBaseInput::readString(splitReader), u"\uFFFD");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(splitReader.ReadByte(), 0x95);
 }
 
 }  // namespace
